The format-list tests do not check two behaviours that the library promises. A device may report a format whose header is truncated, is not a VIDEOINFOHEADER, or describes a picture of no usable size. Such a format must be left out of the list and still be freed, and its neighbours must keep their capability IDs. A pin without IAMStreamConfig must list its preferred media types instead. Please cover both. Please also make the freeing check apply to the current format, because a leak there goes unnoticed today.

The list test declares `unknown` first, with a comment saying that at its end every type handed out must be freed. The mechanism is good: `unknown` is a counted fake that fails the test if references remain when it is destroyed. A type that is never deleted keeps its `pUnk` reference, and so a leak becomes a visible failure. This only works for types that actually carry such a reference.

In the present lines, only the four formats of `device` carry it, because the loop sets `pUnk` by hand after each `push_back`. The type called `current`, which `GetFormat` copies for the caller, is a plain `videoType` result without any `pUnk`. If the library forgot to delete that copy, `unknown` would still count 0 and the test would pass. The comment therefore promises more than the test checks.

The second gap is in the input. The formats in these places all have a positive width, a positive height and a complete VIDEOINFOHEADER. The header for `VideoCaps` says that a capability is appended only when the media type is valid: a VIDEOINFOHEADER block of full size, a positive width and a non-zero height. It also says that a pin without `IAMStreamConfig` is read through its preferred media types. Both rules matter with real devices, so each deserves a direct case.

For the reference, I want a small helper, `countedBy`, that takes a type and returns it with a reference to the given owner. Copying a `CMediaType` is a deep copy that owns its own `pUnk` reference, so each later copy is counted as well. The loop and `current` can both use it, and the hand-written `AddRef` leaves the loop. I prefer this to repeating the assignment at each new type, since forgetting it is exactly how `current` escaped the check.

For the rejected formats, I collect five in `unusableTypes`. They are a width of 0, a width of -320, a height of 0, a format type of `FORMAT_VideoInfo2`, and a block one byte shorter than VIDEOINFOHEADER. The last two keep a sound 320x240 picture, so that only the format type or the block length can be the reason for refusing them. I leave out a type with no format block at all, because the fake device reads the width and height through `pbFormat` and would dereference null.

The first new test puts a 640x480 format before these five and a 160x120 format after them. The list should then be `YUY2_640x480` and `YUY2_160x120`. The second entry sits at list position 1, yet its capability ID must be 6, because the ID is the index by which the pin knows the format. If the library numbered only the formats it kept, the ID would be 1 and the test would catch it. I use `ASSERT_EQ` on the names because the next line indexes into the list.

The same five types then go through `GetFormat` on a pin that reports no stream capabilities, one per `initialize` call on the same list. Afterwards the list must still be empty. Each type carries the counted reference, so refusing a type without deleting it fails the test as well. For comparison, take the 720x576 UYVY type in the existing test. Today a leaked copy of it leaves `unknown` at 0 references, whereas with the counted reference the leak leaves 1 and the fake reports it.

The second new test makes the pin refuse `IID_IAMStreamConfig` and hands out a mocked `IEnumMediaTypes`. Its `Next` honours the requested count, fills `fetched` only when the caller passes it, and returns `S_FALSE` once it runs short, which is how a real enumerator behaves. The library probably asks for one type at a time, but the test should not depend on that. For the same reason I use `ON_CALL` for `EnumMediaTypes` rather than fixing the number of calls.

In that test the five unusable types come first, so that giving up at the first bad one would leave the list empty. After them come a 720x576 UYVY type and an RGB24 type of 640 by -480. A negative height is legal and means top-down rows, so the expected names are `UYVY_720x576` and `RGB24_640x480`, and the second entry must not be bottom-up. This also separates the non-zero height rule from the positive width rule. I do not check the capability IDs here, because the header ties that ID to a stream-capability index and such a pin has none.

Declaration order matters in both tests. `unknown` comes first, so it is destroyed last, after the sources, the devices and the lists have let go of their types. Each list is declared after its device, so its hold on the pin ends before the pin's own reference check runs. The enumerator is checked explicitly for 0 references after `initialize`. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the file should name the three sources a list can come from, and `<vector>` deserves its own include.

@@ -1,8 +1,10 @@
-// A capture pin's format list: what is read, what is skipped; every media type handed out is freed.
+// A capture pin's format list: what is read from the stream caps, the current format or the
+// preferred types, and what is skipped; every media type handed out is freed.
 
 #include "fake_capture_device.h"
 
 #include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -16,6 +18,23 @@
   std::vector<std::string> result;
   for (const VideoCapability& c : caps.getCapabilityList()) result.push_back(c.getFullName());
   return result;
+}
+
+// The type with a reference to `owner`, which every copy of it holds too until it is freed.
+CMediaType countedBy(IUnknown& owner, CMediaType type) {
+  (type.pUnk = &owner)->AddRef();
+  return type;
+}
+
+// Formats without a full VIDEOINFOHEADER block or without a picture: no list takes them in.
+std::vector<CMediaType> unusableTypes(IUnknown& owner) {
+  std::vector<CMediaType> types;
+  for (const SIZE size : {SIZE{0, 240}, SIZE{-320, 240}, SIZE{320, 0}, SIZE{320, 240}})
+    types.push_back(countedBy(owner, videoType(MEDIASUBTYPE_YUY2, size.cx, size.cy)));
+  types.back().SetFormatType(&FORMAT_VideoInfo2);
+  types.push_back(countedBy(owner, videoType(MEDIASUBTYPE_YUY2, 320, 240)));
+  types.back().ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
+  return types;
 }
 
 TEST(VideoCapability, SizesComeFromTheCapsOrTheHeaderWithAZeroMaximumAndTopDownRows) {
@@ -50,8 +69,7 @@
   ComFake<IUnknown> unknown;  // declared first: at its end, every type handed out must be freed
   FakeCaptureDevice device, odd, empty;  // `empty` reports a count of 0
   for (LONG width : {640, 320, 200, 160}) {
-    device.formats.push_back(videoType(MEDIASUBTYPE_YUY2, width, 240));
-    (device.formats.back().pUnk = &unknown)->AddRef();
+    device.formats.push_back(countedBy(unknown, videoType(MEDIASUBTYPE_YUY2, width, 240)));
   }
   EXPECT_CALL(device.config, GetStreamCaps(_, _, _)).Times(3);
   EXPECT_CALL(device.config, GetStreamCaps(2, _, _)).WillOnce(Return(E_FAIL));
@@ -72,7 +90,7 @@
   CapsAccess::initialize(*oddCaps, &odd.capturePin);
   EXPECT_EQ(oddCaps->getNumberOfCapabilities(), 0);
 
-  CMediaType current = videoType(MEDIASUBTYPE_UYVY, 720, 576);
+  CMediaType current = countedBy(unknown, videoType(MEDIASUBTYPE_UYVY, 720, 576));
   EXPECT_CALL(empty.config, GetFormat)
       .WillOnce([&](AM_MEDIA_TYPE** out) { return *out = CreateMediaType(&current), S_OK; })
       .WillOnce(Return(E_FAIL));
@@ -87,5 +105,51 @@
   caps.reset();
 }
 
+// An unusable stream format or current format is left out and freed; the others keep their index.
+TEST(VideoCaps, LeavesOutTypesWithoutAFullHeaderOrAPicture) {
+  ComFake<IUnknown> unknown;
+  const std::vector<CMediaType> unusable = unusableTypes(unknown);
+  FakeCaptureDevice device, empty;
+  device.formats.push_back(countedBy(unknown, videoType(MEDIASUBTYPE_YUY2, 640, 480)));
+  for (const CMediaType& type : unusable) device.formats.push_back(type);
+  device.formats.push_back(countedBy(unknown, videoType(MEDIASUBTYPE_YUY2, 160, 120)));
+  auto caps = CapsAccess::make();
+  CapsAccess::initialize(*caps, &device.capturePin);
+  ASSERT_EQ(names(*caps), (std::vector<std::string>{"YUY2_640x480", "YUY2_160x120"}));
+  EXPECT_EQ(caps->getCapabilityList()[1].getCapabilityID(), 6);
+
+  auto none = CapsAccess::make();
+  for (const CMediaType& type : unusable) {
+    EXPECT_CALL(empty.config, GetFormat).WillOnce([&](AM_MEDIA_TYPE** out) {
+      return *out = CreateMediaType(&type), S_OK;
+    });
+    CapsAccess::initialize(*none, &empty.capturePin);
+  }
+  EXPECT_EQ(none->getNumberOfCapabilities(), 0);
+}
+
+TEST(VideoCaps, ListsThePreferredTypesOfAPinWithoutAStreamConfiguration) {
+  ComFake<IUnknown> unknown;
+  std::vector<CMediaType> types = unusableTypes(unknown);
+  types.push_back(countedBy(unknown, videoType(MEDIASUBTYPE_UYVY, 720, 576)));
+  types.push_back(countedBy(unknown, videoType(MEDIASUBTYPE_RGB24, 640, -480)));
+  size_t next = 0;
+  NiceMock<MockEnumMediaTypes> enumerator;
+  ON_CALL(enumerator, Next).WillByDefault([&](ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) {
+    ULONG n = 0;
+    while (n < count && next < types.size()) out[n++] = CreateMediaType(&types[next++]);
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  });
+  FakeCaptureDevice device;
+  device.capturePin.refuse(IID_IAMStreamConfig);
+  ON_CALL(device.capturePin, EnumMediaTypes).WillByDefault(HandOut<0>(&enumerator));
+  auto caps = CapsAccess::make();
+  CapsAccess::initialize(*caps, &device.capturePin);
+  ASSERT_EQ(names(*caps), (std::vector<std::string>{"UYVY_720x576", "RGB24_640x480"}));
+  EXPECT_FALSE(caps->getCapabilityList()[1].getSubtype().isBottomUp());
+  EXPECT_EQ(enumerator.refs(), 0);
+}
+
 }  // namespace
 }  // namespace kivo::test
